When `require` turns a refused libcrypto call into an exception, the text is always "libcrypto refuses". Whoever reads a failed test cannot tell a mistyped hexadecimal number from a point that is off the curve. The exception should say which function and line met the refusal and give libcrypto's own reason when there is one. For unreadable digits or bad coordinates, it should also give the values. A reason must not come from an earlier refusal that the key search or the signature check treats as an ordinary answer. The exception type and its opening words stay.

At present `require` takes a single `bool` and throws `std::runtime_error("libcrypto refuses")` when it is false. That is enough to stop a caller from going on with a half-made object, but it throws away what a reader needs next. `number` and `pointAt` both go through it, and they fail for quite different reasons. Nothing in the exception separates the two, so the only way forward is a debugger.

Two inputs show this. `number("12G")` calls `BN_hex2bn`, which consumes two digits, while the string has three characters, so `require` gets false. `pointAt` with x "1" and y "1" parses both numbers, and then `EC_POINT_set_affine_coordinates` refuses the pair because it does not satisfy the curve equation. Under the present lines, both calls throw exactly "libcrypto refuses".

With the new lines, the first text is "libcrypto refuses 12G at line", then the line number, "of" and the name of the function as the compiler spells it. No reason follows, because `BN_hex2bn` merely returns a count and records no error. The second text starts with "libcrypto refuses (1, 1) at line", and it ends with a colon and libcrypto's reason, which should read "point is not on curve". The exact wording belongs to the library and may differ between versions.

For the place I use `std::source_location::current()` as a default argument of `require`. A default argument is evaluated at the call, so each call reports its own line and function without being changed. The alternative is to pass a step name at every call, which touches many lines and leaves names that go stale. A macro with `__LINE__` would also work, but a plain function fits this code better. The designated initializers in this program already need C++20, so the header is probably available wherever it builds.

The location names the helper that calls `require`, not the helper's caller. For `number` and `pointAt` that alone is weak, because many different values can pass through them. This is why `require` also gets an optional `subject`, which these two helpers fill with the digits or the coordinate pair. Other calls leave it empty, and the text then goes straight from "refuses" to the line. Building the pair costs a few short strings per point, which is small beside the curve arithmetic.

The reason comes from libcrypto's error queue, through `ERR_peek_last_error` and `ERR_reason_error_string`. I take the newest entry, because it is the one most closely tied to the call that has just failed. Printing the whole queue would give more context, but it would also print whatever other code in the same test process has left there. The lookup can return null for a code without a text, so the reason is appended only when there is one.

The queue brings a trap of its own: it keeps entries until somebody removes them. `pointOfOrderWithX` tries an x and treats a refusal by `EC_POINT_set_compressed_coordinates` as the answer that no point has this x. Such a refusal can leave an entry behind, although nothing is wrong. If `number("12G")` came next, it would add no entry, and its exception would then blame a compressed point that has nothing to do with it. A misleading reason is worse than none.

The signature check has the same trait. `judgeAcceptsDigest` compares the result of `ECDSA_do_verify` with 1, so a rejected signature and an error inside the check both give false. Tests do ask it about changed signatures, where false may well be the expected verdict. A signature whose r or s is out of range can leave an entry, and that entry should not turn up in a later exception either. The verdict itself stays exactly as it is.

For both places I add a small scope object, `ExpectedRefusals`, that sets a mark in the queue when it is constructed and pops back to that mark when it is destroyed. Calling `ERR_clear_error` at each exit would be simpler to read, but it has to be repeated for every return, and it also discards entries that the file did not cause. If the queue is empty when the mark is set, popping empties it again, which is the right result. The destructor also covers the path where an exception leaves the scope.

That path needs a closer look, because `isOfOrder` and `keyOf` run inside these scopes and can probably throw through `require` themselves. The text is built before the exception is thrown, so the reason has already been copied into the string when unwinding reaches the destructor. After composing the text, `refusal` clears the queue, so that a refusal is not reported a second time. The destructor then finds nothing to pop, which is harmless.

Callers keep what they rely on: the type is still `std::runtime_error`, and the text still begins with "libcrypto refuses". A test that compares the whole text for equality would fail, and whether one exists still has to be checked. The other noticeable difference is the state of the error queue, which is empty after a refusal and no longer keeps what the search or the verification added. The opening comment also promises that every refused call becomes an exception, which the search and the verification contradict, so I reword it to describe what `require` does.

A test should pin down the parts of the text that this code controls, and not the line number or the compiler's spelling of a function. `keyWithScalar("12G", ...)` on a valid base point should throw a text that contains "12G", and base coordinates "1" and "1" should give one that contains "(1, 1)". A third case should run `arrangeSignature` first, whose search probably meets several x values without a point, and then provoke the "12G" refusal. Its text must carry no reason at all, provided that the queue is empty at the start.

@@ -4,20 +4,25 @@
  * `keyOf` installs that point as the group's generator, with order n and cofactor 2, before
  * libcrypto signs or verifies with it. `arrangeSignature` works backwards from a wanted signature
  * to the key that yields it, and `signWithNonce` recomputes a signature by the formulas for
- * comparison. Every refused libcrypto call becomes a `std::runtime_error` through `require`, and
- * all arithmetic shares one `BN_CTX`.
+ * comparison. `require` turns a refused libcrypto call into a `std::runtime_error` that says where
+ * the refusal happened and, if libcrypto recorded a reason, why. All arithmetic shares one
+ * `BN_CTX`.
  */
 #include "tests/support/project_key.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/ripemd.h>
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/hexadecimal.h"
 #include "tests/support/random_operands.h"
@@ -40,13 +45,44 @@
 using Key = std::unique_ptr<EC_KEY, Releaser<EC_KEY_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Releaser<ECDSA_SIG_free>>;
 
+// The text for a refused call: the refused value if there is one, the place, and the newest reason
+// in libcrypto's error queue. Some calls, such as `BN_hex2bn`, refuse without recording a reason.
+std::string refusal(std::string_view subject, const std::source_location& where) {
+    std::string text = "libcrypto refuses";
+    if (!subject.empty()) {
+        text.append(" ").append(subject);
+    }
+    text.append(" at line ").append(std::to_string(where.line()));
+    text.append(" of ").append(where.function_name());
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason != nullptr) {
+        text.append(": ").append(reason);
+    }
+    // The reason is reported now; a later refusal must not report it again.
+    ERR_clear_error();
+    return text;
+}
+
 // libcrypto reports failure through return values; this turns any refusal into an exception so
-// that no caller goes on with a half-made object.
-void require(bool done) {
+// that no caller goes on with a half-made object. `subject` is the value that was refused, and the
+// default of `where` is the place of the call.
+void require(bool done, std::string_view subject = {},
+             const std::source_location& where = std::source_location::current()) {
     if (!done) {
-        throw std::runtime_error("libcrypto refuses");
-    }
-}
+        throw std::runtime_error(refusal(subject, where));
+    }
+}
+
+// Stands in a scope where a refusal is an ordinary answer. At the end of the scope it drops the
+// errors that libcrypto recorded there, so that `require` does not give them as the reason of a
+// later, unrelated refusal.
+struct ExpectedRefusals {
+    ExpectedRefusals() { ERR_set_mark(); }
+    ~ExpectedRefusals() { ERR_pop_to_mark(); }
+    ExpectedRefusals(const ExpectedRefusals&) = delete;
+    ExpectedRefusals& operator=(const ExpectedRefusals&) = delete;
+};
 
 // Made at the first call and freed at exit; every arithmetic call in this file borrows it.
 BN_CTX* context() {
@@ -58,7 +94,7 @@
     BIGNUM* value = nullptr;
     // `BN_hex2bn` returns how many digits it consumed, so requiring the whole length refuses a
     // string with a character that is not a hexadecimal digit instead of quietly cutting it short.
-    require(BN_hex2bn(&value, digits.c_str()) == static_cast<int>(digits.size()));
+    require(BN_hex2bn(&value, digits.c_str()) == static_cast<int>(digits.size()), digits);
     return Number(value);
 }
 
@@ -89,7 +125,8 @@
     // Throws for coordinates that are not on the curve, because libcrypto refuses to set such a
     // point.
     require(EC_POINT_set_affine_coordinates(group, point.get(), number(x).get(), number(y).get(),
-                                            context()) == 1);
+                                            context()) == 1,
+            "(" + x + ", " + y + ")");
     return point;
 }
 
@@ -120,6 +157,8 @@
 Point pointOfOrderWithX(const EC_GROUP* group, const BIGNUM* x) {
     // With y bit 0, libcrypto picks one of the two points that have this x, and it fails when no
     // point has it; the result is null in that case and also when the point is not of order n.
+    // An x without a point is an answer here, so its error does not stay in the queue.
+    const ExpectedRefusals withoutPoint;
     Point point(EC_POINT_new(group));
     if (EC_POINT_set_compressed_coordinates(group, point.get(), x, 0, context()) != 1 ||
         !isOfOrder(group, point.get())) {
@@ -283,6 +322,8 @@
     require(ECDSA_SIG_set0(pair.get(), number(signature.r).release(),
                            number(signature.s).release()) == 1);
     const Bytes bigEndian = reversed(digest);
+    // A signature that libcrypto rejects is an answer too, whatever error it records with it.
+    const ExpectedRefusals rejected;
     // The key from `keyOf` is a temporary that lives until the end of this full expression, so the
     // verification can use it.
     return ECDSA_do_verify(bigEndian.data(), static_cast<int>(bigEndian.size()), pair.get(),
